During a mission, a drag that starts on a box that only displays information never reaches the aiming. The health, time, tally and bullet boxes and the three message banners all swallow the touch, although none of them has anything to press. The mini-map already lets such drags through, so the screen is inconsistent, and a player who puts a finger down in the wrong spot finds that the rifle does not turn.

Touches on these boxes and banners should pass through to whatever lies behind them, as they do on the mini-map. Buttons must keep taking touches, and nothing should look different.

The rule behind this sits in `Graphic`: `raycastTarget` is true by default, and a graphic with the flag set takes touches over its rectangle whether or not a control sits on it. `ui::panel` is documented as an image that takes touches to shield what is behind it. That is right for a dialog card, but wrong for a box that only shows a number while the player aims across the same view.

The mini-map builder already knows this. It clears `raycastTarget` on the frame, the ring and the dot one at a time, and its comment says that one image left as a target would swallow drags meant for aiming. The other readouts never got the same treatment. The bullet icons, for example, are plain `ui::image` calls whose flag stays at its default.

The banner is the clearest case, because its comment promises that it does not block aiming below it. It is built with `ui::panel` at 150 units below the top edge, 620 wide and 92 high. Take a touch at the horizontal centre, 200 units below the top. It falls between 150 and 242, so it is inside the banner, and today the panel's image takes it. With the flag cleared, no graphic of the banner claims that touch, and it goes on to whatever is behind.

The health bar looks handled but is not. `interactable = false` stops the slider from following a finger, but it says nothing about the images the slider is made of. Those images and the panel around them still cover the view. I keep the `interactable` line, because it also selects the disabled look that `disabledColor` sets to white, and I extend the comment so that the two settings are not confused again.

I want one helper that walks an object and everything below it and clears the flag on each `Graphic`. `getComponentsInChildren<zv::Graphic>` does this, since it starts with the object's own components and then descends. `Image` and `Text` both derive from `Graphic`, so one call covers a panel, its pictures and its labels. Labels do not take touches by default, so clearing their flag changes nothing for them.

The alternative is to repeat the mini-map's pattern and set the flag on each image by hand. That works for three images in one function, but the health slider's parts are created inside the factory and the bullet icons in a loop. A picture added to a box later would also block aiming again unless someone remembered the flag. Clearing the flag in `ui::panel` is no option either, because that function belongs to the toolkit and the cards rely on its shielding.

The walk has to include inactive objects. The slider's handle is switched off right after the slider is built, and the default form of `getComponentsInChildren` skips anything inactive. The handle cannot catch a touch while it is hidden, but if it were ever switched on it would block a small spot in the middle of a box that otherwise lets touches through. Passing true also means that the helper does not care whether it runs before or after a `setActive(false)`.

The helper must not be applied to the whole mission panel `g`. The fire button's image is a child of `g`, and a button needs a graphic that takes touches in order to be pressed. So I name the four boxes explicitly, once the last of them has been filled with its bullet icons. In `banner()` the call goes at the end, when the edge strip and the text exist, so every banner made there gets it. For a banner, whatever lies behind may also be a dimmed card, and its backdrop then takes the touch, which is the sensible result.

The mini-map should use the same helper, so that the file states the rule once. Its result does not change. A touch at the middle of the 200 by 200 frame, 256 units below the top edge, passes through today because all three images have the flag cleared, and it still passes through when the helper clears them together. The call only has to come after the ring and the dot are created.

A test can build the screens and check the flags without a window. Every `Graphic` under the boxes that hold `healthSlider`, `clockText`, `enemiesText` and the ammo counter should have `raycastTarget` false, inactive ones included, and so should those under `innocentShotPanel`, `healthDownPanel`, `outOfAmmoPanel` and `miniMap`. The opposite check matters just as much: the image on the object of `fireButton` must still have the flag set. How the aiming code receives a touch that no graphic claims lies elsewhere, but the mini-map probably depends on the same path already.

@@ -78,8 +78,20 @@
   return ui::button(card, name, Layout::at(anchor::bottom, {x, 34.0f}, {width, 76.0f}), label, color, 28);
 }
 
-// A small dark banner across the upper middle of the view; it does not block
-// aiming below it.
+// Takes `readout` and everything below it out of touch handling. Every graphic is a touch target
+// unless told otherwise, and one left that way swallows a drag that starts on it, which during a
+// mission is meant for aiming. Only for parts that show something: a button inside `readout` could
+// no longer be pressed. Call it once the readout is complete, since graphics made afterwards are
+// touch targets again.
+void letTouchesThrough(zv::GameObject& readout) {
+  // Inactive parts are included, so that one switched on later does not start to block touches.
+  for (zv::Graphic* graphic : readout.getComponentsInChildren<zv::Graphic>(true)) {
+    graphic->raycastTarget = false;
+  }
+}
+
+// A small dark banner across the upper middle of the view. It has nothing to
+// press, so touches on it go through and it does not block aiming.
 zv::GameObject& banner(zv::GameObject& canvas, const std::string& name, const std::string& s, zv::Color edge,
                        zv::Text** label = nullptr) {
   zv::GameObject& b = ui::panel(canvas, name, Layout::at(anchor::top, {0.0f, -150.0f}, {620.0f, 92.0f}));
@@ -92,6 +104,8 @@
   // Optional: the out-of-ammo banner asks for its text so that the wording can be changed later,
   // while the other banners pass nothing and keep a fixed message.
   if (label) *label = &t;
+  // After the edge and the text are made, so that the whole banner is covered.
+  letTouchesThrough(b);
   b.setActive(false);
   return b;
 }
@@ -129,7 +143,9 @@
   // of 100 points would be 0.4.
   s.healthSlider = &ui::slider(healthBox, "HealthSlider", Layout::at(anchor::bottom, {0.0f, 12.0f}, {304.0f, 30.0f}), 0.0f,
                          1.0f, 1.0f, false, palette::success);
-  // The health bar is a gauge: it shows the value and never takes a drag.
+  // The health bar is a gauge: it shows the value and never takes a drag. This setting only keeps
+  // the slider from following a finger; its images would still swallow the touch, so they are
+  // taken out of touch handling further down, together with the rest of the box.
   s.healthSlider->interactable = false;
   s.healthSlider->disabledColor = palette::white;
   if (zv::GameObject* handle = s.healthSlider->gameObject().findDescendant("Handle")) handle->setActive(false);
@@ -166,6 +182,13 @@
     const float a = i / 7.0f, b = (i + 1) / 7.0f;
     ui::image(*s.ammoBar, std::to_string(i), Layout{{a, 0.0f}, {b, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-8.0f, 0.0f}},
               zv::Sprite::of(zv::SpriteShape::BulletIcon), palette::gold);
+  }
+
+  // These four boxes only show values, so a drag that starts on one of them still aims. They are
+  // named one by one because the panel around them also holds the buttons, which have to go on
+  // taking touches.
+  for (zv::GameObject* readout : {&healthBox, &clock, &tally, &ammoBox}) {
+    letTouchesThrough(*readout);
   }
 
   zv::Image& fire = ui::image(g, "ShootButton", Layout::at(anchor::bottomRight, {-40.0f, 40.0f}, {190.0f, 190.0f}),
@@ -395,14 +418,12 @@
   zv::GameObject& frame = ui::image(layer, "Frame", Layout::at(anchor::topRight, {-24.0f, -156.0f}, {200.0f, 200.0f}),
                                     zv::Sprite::of(zv::SpriteShape::Circle), palette::panel)
                               .gameObject();
-  // The frame, ring and dot are all taken out of touch handling. One image left as a target would
-  // swallow drags that start on the map, which are meant for aiming.
-  frame.getComponent<zv::Image>()->raycastTarget = false;
-  ui::image(frame, "Ring", Layout::fill(), zv::Sprite::of(zv::SpriteShape::Ring), palette::accent.withAlpha(0.8f))
-      .raycastTarget = false;
+  ui::image(frame, "Ring", Layout::fill(), zv::Sprite::of(zv::SpriteShape::Ring), palette::accent.withAlpha(0.8f));
   ui::image(frame, "You", Layout::at(anchor::center, {0.0f, 0.0f}, {16.0f, 16.0f}),
-            zv::Sprite::of(zv::SpriteShape::Circle), palette::accent)
-      .raycastTarget = false;
+            zv::Sprite::of(zv::SpriteShape::Circle), palette::accent);
+  // The frame, ring and dot are all taken out of touch handling, like the boxes of the mission
+  // screen: drags that start on the map are meant for aiming.
+  letTouchesThrough(frame);
 }
 
 }  // namespace
